The listener callback tests cover unregistering another listener during a notification, but not registering that same listener again right away. Cover this during Initialize, so that a listener told twice, or told in the wrong order afterwards, makes a test fail.

TAction lists what the acting listener can do when it hears its notification, and DisplayNotify carries it out through the switch. For another listener that is still alive, the only choice is UnregisterOther, which calls sender.UnregisterNotify(Other) and stops there. No action registers a listener, so the table cannot express a listener that leaves and comes back while a notification is still being sent. That case deserves a test because the pointer is the same before and after. If the display recognised pending listeners by address alone, it would take the returning listener for the old registration and tell it the current notification a second time.

I add one action that unregisters Other and registers it again in the same callback. Destroying the listener and creating a new one would also put a new registration in the old one's place, but then the allocator decides whether the address repeats. Keeping the object alive guarantees it. I keep this separate from UnregisterOther so that the existing rows keep their meaning. I use it only during Initialize, where the contract of RegisterNotify is clear: registering tells the listener SurfaceSizeSet and DisplayInitialized at once, and SurfaceRestored arrives later with everybody else. What a listener registered in the middle of a Finalize or a size change hears would have to be checked in dxdraw.cpp first.

Take newer acting on DisplayInitialized. With UnregisterOther, older hears DisplayFinalized and then nothing more. With the new action, older hears DisplayFinalized, SurfaceSizeSet and DisplayInitialized. It must not hear DisplayInitialized again when the interrupted notification resumes. Because listeners are told newest first, older is now ahead of newer, so SurfaceInitialized and SurfaceRestored each reach older before newer. The display ends up initialized.

The expected log therefore pins down both the single DisplayInitialized after registering and the reversed order. Other stays alive throughout, so the action touches no destroyed object. The opening comment lists what the listeners do, so it has to mention registering again. The longer TAction no longer fits comfortably on one line, so I put one action on each line.

@@ -1,4 +1,4 @@
-// Listeners that call the display back while they hear it: unregistering, finalizing,
+// Listeners that call the display back while they hear it: unregistering, registering again, finalizing,
 // initializing, resizing, or destroying a listener in the middle of a notification.
 // The rule (dxdraw.cpp): each call acts at once, or is refused while the display is
 // busy, and a sequence goes on only while the display stays in the state it began in.
@@ -13,7 +13,16 @@
 using N = DisplayNotification;
 
 // What the acting listener does, once, when it first hears its notification.
-enum class TAction { UnregisterSelf, UnregisterOther, Finalize, Initialize, Resize, DestroyOther, DestroySelf };
+enum class TAction {
+    UnregisterSelf,
+    UnregisterOther,
+    RegisterOtherAgain,  // unregisters it first
+    Finalize,
+    Initialize,
+    Resize,
+    DestroyOther,
+    DestroySelf,
+};
 
 // Writes "name:Notification" into a shared log, acts once on `ActOn`, and unregisters
 // itself when destroyed, as every listener must.
@@ -42,6 +51,10 @@
         switch (action) {
         case TAction::UnregisterSelf: sender.UnregisterNotify(this); break;
         case TAction::UnregisterOther: sender.UnregisterNotify(Other); break;
+        case TAction::RegisterOtherAgain:
+            sender.UnregisterNotify(Other);
+            sender.RegisterNotify(Other);
+            break;
         case TAction::Finalize: sender.Finalize(); break;
         case TAction::Initialize: sender.Initialize(); break;
         case TAction::Resize: resize_(); break;
@@ -98,6 +111,14 @@
      "newer:SurfaceFinalized older:DisplayFinalized newer:SurfaceInitialized newer:SurfaceSizeSet", true},
     {"UnregisterSelfDuringFinalize", TTrigger::Finalize, N::SurfaceFinalized, TAction::UnregisterSelf,
      "newer:SurfaceFinalized newer:DisplayFinalized older:SurfaceFinalized older:DisplayFinalized", false},
+
+    // Registering again: the listener hears what registering tells it, not the rest of the
+    // notification under way, and is the newest for the notifications that follow.
+    {"RegisterOtherAgainDuringInitialize", TTrigger::Initialize, N::DisplayInitialized, TAction::RegisterOtherAgain,
+     "newer:DisplayInitializing older:DisplayInitializing newer:SurfaceSizeSet older:SurfaceSizeSet "
+     "newer:DisplayInitialized older:DisplayFinalized older:SurfaceSizeSet older:DisplayInitialized "
+     "older:SurfaceInitialized newer:SurfaceInitialized older:SurfaceRestored newer:SurfaceRestored",
+     true},
 
     // Finalizing: done at once; the sequence under way ends there, also for the
     // listeners not told its present notification yet.
